The delimited-file tests read files only as plain text and discard progress reports. Nothing therefore notices if typed reading stops recognising numbers, booleans or dates, if reported fractions run backwards, or if an error thrown from the progress callback, which is how a job is cancelled, fails to stop the reading. Please cover typed and untyped reading of the same fields, a chosen separator that differs from the detected one, progress over a large file, and stopping through progress. Also check the text written for number, boolean, date and date-time cells. Existing checks must stay as strict as they are.

The helper rowsOfFile is the narrow point here. It calls readDelimitedFile with typeValues fixed to false and an empty progress callback, and it then keeps only cell.text from each cell. A test that goes through it can see which fields a file holds, but it can see neither the kind of a cell nor anything about progress. Two of the reader's promises are therefore out of reach for any test that uses this helper.

Those promises matter to the rest of the program. DelimitedReadOptions says that typeValues turns fields into numbers, dates and booleans, and SheetCell explains why: a workbook made from a CSV should sort and sum the way its columns mean. SheetProgress says that the callback may throw to stop the reading, and names the job's cancellation as the reason. If either broke, the user would notice it quickly, so both deserve a check.

A small example shows the gap. Take a file with the line Tee,42,1.5,TRUE,2024-03-09. Through the present helper it comes back as five strings, and the result would be the same if typed reading returned text for everything, because the helper never asks for typed values. With the new lines the same file is read twice, and the typed reading must give the kinds text, number, number, boolean and date.

I split the helper in two. cellsOfFile takes the options and an optional progress callback and returns the rows exactly as the reader hands them on. rowsOfFile stays as the text view on top of it, with the same first two parameters and a third one that defaults to an empty callback. Calls that pass a path, or a path and a delimiter, still compile and still read with typeValues set to false.

The alternative was to add a typeValues flag to rowsOfFile. That would not help, because the function returns strings and the kind is lost before the test sees it. Calling readDelimitedFile with its own collecting sink in each test would also work, but it repeats the same lambda. I do that only in the stopping test, where the rows must be counted even though the call ends in an exception and returns no value.

For typed reading I compare the kind and cellText() of each cell instead of whole SheetCell values. The kind shows that the conversion took place, and cellText() shows that the value survived it: 42 must come back as 42, and the date as 2024-03-09. A failed comparison also names the field in its message, which is easier to read than the bytes of a struct. I keep to plain forms, because the finer points of typedCell()'s rule probably belong in a test of that function.

The untyped reading of the same file is checked next to it. There each cell must have the kind text and hold its field unchanged, so TRUE stays the word and 1.5 stays three characters. This is the half that protects conversion from one delimited file to another, where the header promises that every field stays the text it was. I check the row and cell counts with ASSERT_EQ before the loop, so that a wrong count fails cleanly instead of indexing past the end.

The chosen separator needs a file in which the choice and the detection disagree. The large tab-separated file is read with an explicit tab, but detection would probably find the tab there as well, so that call says little about which one wins. I use the lines a;b;c and 1;2;3,5 instead. Without a choice the semicolon is found and the rows are a, b, c and 1, 2, and the field 3,5. With a comma chosen, the first row is the single field a;b;c, and the second holds 1;2;3 and 5.

For progress I reuse the large file, since the test already builds and reads it. The present check passes no callback, so the fractions go nowhere. The new lines collect them during the same reading and still compare the rows with expected. They then require at least one report, fractions that never decrease, a first fraction of at least 0 and a last one of at most 1. Because the sequence is sorted, checking its two ends bounds every value between them.

I deliberately do not fix the number of reports, nor do I demand that the last fraction is exactly 1. The contract says that the callback comes after every batch of rows with the share read so far, and it does not promise a closing report at the end. A check for an exact count would tie the test to the batch size or to how much is read at once, and both should be free to change.

Stopping gets a test of its own. It writes 200'000 lines of left,right, which is 2'200'000 bytes, and its callback counts the report and throws an OperationError with the message Stopped here. The test expects that message to come out unchanged, exactly one report, and fewer rows than the file has lines. If the reader swallowed the exception, the message would be (no error), since that is what errorMessageOf returns when nothing is thrown.

I throw a plain OperationError and not OperationCancelled. The latter derives from it, so it takes the same route through the reader, but its message is set elsewhere and the test would have to guess it. With a sentence of its own, the test can tell its error from any that the reader raises itself, such as one for an unreadable table.

The writing side completes the picture, because typed cells leave through DelimitedWriter too. One row with Tee, 1.5, 1e15, true and false must become Tee, 1.5, 1000000000000000, TRUE and FALSE, separated by tabs. The 1e15 value is there because cellText() promises integers in full, and a general-purpose number format would easily turn it into scientific notation. A second row holds a date and a date with the time 14:30, and it must give 2024-03-09 and 2024-03-09T14:30 without seconds.

Outside the tests nothing has to change, since the reader and the writer already declare everything used here. The only new include is the standard algorithm header, needed for std::is_sorted. The one thing to confirm by running the tests is that typedCell() accepts these plain spellings as I expect. They are the forms that cellText() itself produces, so it very probably does.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace wendrel;
 using namespace wendrel::test;
@@ -34,15 +36,27 @@
     return rows;
 }
 
-Rows rowsOfFile(const QString& path, std::optional<QChar> delimiter = std::nullopt)
-{
+// The file's cells just as the reader hands them on, with their kinds.
+QList<SheetRow> cellsOfFile(const QString& path, const DelimitedReadOptions& options,
+                            const SheetProgress& progress = {})
+{
+    QList<SheetRow> rows;
+    readDelimitedFile(path, options, [&](const SheetRow& row) { rows.append(row); }, progress);
+    return rows;
+}
+
+// The file's fields as text, read without typing them.
+Rows rowsOfFile(const QString& path, std::optional<QChar> delimiter = std::nullopt,
+                const SheetProgress& progress = {})
+{
+    const QList<SheetRow> cells = cellsOfFile(path, {.delimiter = delimiter, .typeValues = false}, progress);
     Rows rows;
-    readDelimitedFile(path, {.delimiter = delimiter, .typeValues = false}, [&](const SheetRow& row) {
+    for (const SheetRow& row : cells) {
         QStringList fields;
         for (const SheetCell& cell : row)
             fields.append(cell.text);
         rows.append(fields);
-    }, {});
+    }
     return rows;
 }
 
@@ -149,6 +163,20 @@
     EXPECT_EQ(parse(QString::fromUtf8(bytes), u','), rows);
 }
 
+TEST(DelimitedWriting, TypedCellsAreWrittenAsTheirText)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    DelimitedWriter writer(buffer, u'\t');
+    const QDate day(2024, 3, 9);
+    writer.writeRow({SheetCell::ofText(u"Tee"_s), SheetCell::ofNumber(1.5), SheetCell::ofNumber(1e15),
+                     SheetCell::ofBoolean(true), SheetCell::ofBoolean(false)});
+    writer.writeRow({SheetCell::ofDate(day), SheetCell::ofDateTime(day, QTime(14, 30))});
+    writer.finish();
+    EXPECT_EQ(bytes, "Tee\t1.5\t1000000000000000\tTRUE\tFALSE\r\n2024-03-09\t2024-03-09T14:30\r\n");
+}
+
 TEST(DelimitedFiles, ReadUtf8WithOrWithoutMarkAndUtf16WithOne)
 {
     QTemporaryDir folder;
@@ -171,6 +199,48 @@
     }
 }
 
+TEST(DelimitedFiles, AChosenSeparatorWinsOverTheOneFound)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"semicolons.csv"_s);
+    writeFile(path, "a;b;c\n1;2;3,5\n");
+    const Rows found{{u"a"_s, u"b"_s, u"c"_s}, {u"1"_s, u"2"_s, u"3,5"_s}};
+    const Rows chosen{{u"a;b;c"_s}, {u"1;2;3"_s, u"5"_s}};
+    EXPECT_EQ(rowsOfFile(path), found);
+    EXPECT_EQ(rowsOfFile(path, u','), chosen);
+}
+
+TEST(DelimitedFiles, FieldsAreTypedOnlyWhenAskedFor)
+{
+    const struct {
+        QString field;
+        SheetCell::Kind kind;
+    } cases[] = {
+        {u"Tee"_s, SheetCell::Kind::text},     {u"42"_s, SheetCell::Kind::number},
+        {u"1.5"_s, SheetCell::Kind::number},   {u"TRUE"_s, SheetCell::Kind::boolean},
+        {u"2024-03-09"_s, SheetCell::Kind::date},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"typed.csv"_s);
+    writeFile(path, "Tee,42,1.5,TRUE,2024-03-09\n");
+    const QList<SheetRow> typed = cellsOfFile(path, {.delimiter = u',', .typeValues = true});
+    const QList<SheetRow> plain = cellsOfFile(path, {.delimiter = u',', .typeValues = false});
+    ASSERT_EQ(typed.size(), 1);
+    ASSERT_EQ(plain.size(), 1);
+    ASSERT_EQ(typed.first().size(), 5);
+    ASSERT_EQ(plain.first().size(), 5);
+    qsizetype column = 0;
+    for (const auto& testCase : cases) {
+        const SheetCell& typedCell = typed.first().at(column);
+        const SheetCell& plainCell = plain.first().at(column);
+        EXPECT_TRUE(typedCell.kind == testCase.kind) << testCase.field.toStdString();
+        EXPECT_EQ(cellText(typedCell), testCase.field);
+        EXPECT_TRUE(plainCell.kind == SheetCell::Kind::text) << testCase.field.toStdString();
+        EXPECT_EQ(plainCell.text, testCase.field);
+        ++column;
+    }
+}
+
 TEST(DelimitedFiles, OtherEncodingsAndCutCharactersAreTold)
 {
     QTemporaryDir folder;
@@ -182,6 +252,26 @@
     EXPECT_EQ(errorMessageOf([&] { rowsOfFile(cut); }), u"This table isn't UTF-8 text");
 }
 
+// A job is cancelled by throwing from the progress callback.
+TEST(DelimitedFiles, AnErrorThrownFromProgressStopsTheReading)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"stopped.csv"_s);
+    const qsizetype lines = 200'000;
+    writeFile(path, QByteArray("left,right\n").repeated(lines));
+    qsizetype rows = 0;
+    int reports = 0;
+    EXPECT_EQ(errorMessageOf([&] {
+        readDelimitedFile(path, {.delimiter = u',', .typeValues = false}, [&](const SheetRow&) { ++rows; },
+                          [&](double) {
+                              ++reports;
+                              throw OperationError(u"Stopped here"_s);
+                          });
+    }), u"Stopped here");
+    EXPECT_EQ(reports, 1);
+    EXPECT_LT(rows, lines);
+}
+
 TEST(DelimitedFiles, PiecesOfTheFileJoinInsideCharactersAndQuotes)
 {
     // Larger than a piece read at once, with a quoted field and a three-byte character
@@ -196,5 +286,11 @@
     }
     writeFile(path, text.toUtf8());
     ASSERT_GT(text.toUtf8().size(), 1 << 20);
-    EXPECT_EQ(rowsOfFile(path, u'\t'), expected);
-}
+    QList<double> fractions;
+    EXPECT_EQ(rowsOfFile(path, u'\t', [&](double fraction) { fractions.append(fraction); }), expected);
+    // The share read so far is told along the way, and never runs backwards.
+    ASSERT_FALSE(fractions.isEmpty());
+    EXPECT_TRUE(std::is_sorted(fractions.cbegin(), fractions.cend()));
+    EXPECT_GE(fractions.first(), 0.0);
+    EXPECT_LE(fractions.last(), 1.0);
+}
